When a check that scans a whole transfer curve table fails, its message says too little. The smoothness and step checks run over three curves but report only an index, so the faulty curve has to be found by hand. The other scans do not print the neighbouring table values in full precision either. In the tests that loop over several curves, the first fault also ends the test, so faults in later curves go unseen. Failures in these scans should name the curve, the index and the values involved, and each curve should be checked even if an earlier one fails.

The tests that scan the transfer curve tables are thorough in what they check, but poor in what they say when a check fails. The clearest cases are the smoothness check and the step check. Both loop over transferCurve1, transferCurve2 and transferCurve3 through a pointer named curve, and both stream only i into the message. The expression text that GoogleTest prints is step and nextStep in one case and curve->step (i) in the other, so nothing in the output tells which of the three tables is wrong.

The strictly falling check is better, because it streams 1 or 2 in front of the index. It builds that number from an inline conditional that fits only two curves, though, and it does not print the table values in a precision that the test itself controls. The scan of the first curve's steps and the scan of the third curve can only concern one table, so the curve is known there, but they too stream nothing except the index.

The second weakness is the reach of a failure. An ASSERT macro returns from the function in which it stands, and today that function is the test body. In the three tests that loop over several curves, the first bad entry therefore leaves the outer loop as well. The falling test even says so in a comment: the second curve is checked only once the first has passed. If a table is generated wrongly, the others may well be wrong in the same way, and then it matters whether one curve or all of them fail.

An example shows both effects. Suppose that transferCurve1 holds 280 at indices 300 and 301, and transferCurve2 holds 250 at indices 700 and 701. Neither pair falls strictly. Under the present lines the falling test reports "1 at 300" and stops, and the fault in the second curve appears only in a later run, after the first one is mended. Under the new lines the test reports both, and the second message reads "curve 2 at index 700, values 250 250, stored step 0" if the stored step is the true difference.

For the smoothness check the gain is larger. If the steps around index 900 jump in transferCurve2, the streamed text today is just 900. With the new lines it starts with "curve 2 at index 900" and goes on with the values at 900, 901 and 902, which are exactly the three entries that step and nextStep are computed from. That is enough to see which of the three entries stands out, without opening the generated table.

I put the text into one helper, describe, instead of extending each streamed expression. It takes the curve, the index and the number of values to print. It finds the number of the curve by comparing addresses, as the falling test already does for two curves, so callers do not have to carry a name beside each pointer. The price is that any curve other than the first two is called curve 3. That is right for the three tables that these tests use, and the comment says that the helper is meant for those.

Precision deserves care. The step check compares doubles with ASSERT_EQ, so two values that differ only in the last bit are a failure. How many digits the framework prints for the operands probably depends on its version, and I do not want the message to rest on that. The helper therefore sets the precision of its own stream to max_digits10, which is 17 for a double on the usual platforms and enough to tell any two different values apart. Some decimal constants will then print with a tail of digits, which I accept because it shows what is really stored.

The helper also prints the stored step at the index. For the step check this is the operand under test, and the printed values beside it let a reader recompute the difference. For the other scans it is a cheap hint: if the step disagrees with the two values, the table is inconsistent and not just badly shaped. TransferCurve keeps each value beside its step, so both are available through value and step without any further lookup.

The end of the table needs a bound. The step check looks at the last entry separately, where no right neighbour exists, and a helper that always read index + 1 would run past the array in the very message meant to explain a failure. The loop in describe therefore stops at numValues as well as after count values. For the last index, 2047, it prints one value and the stored step.

To stop one curve from hiding another, I move the body of each multi-curve loop into a function that takes a single curve. The ASSERT macros stay as they are, but their return now leaves only that function, and the test goes on to the next curve. All three functions return void, which the ASSERT macros require. The comment in the falling test that describes the old behaviour becomes false, so a comment on the first of these functions states the new behaviour instead.

The obvious alternative is to turn the ASSERT macros into EXPECT. That would also reach every curve, but a table that is wrong throughout would then print a failure for nearly every index, thousands of messages in all, and the useful first one would be buried. SCOPED_TRACE would name the curve, but it would not change where an ASSERT returns to. One failure per curve from the scan is the amount of output I want.

In the step check, a wrong step still ends the check of that curve before its last entry is looked at. I leave that order alone, since the curve is already known to be faulty and the message points at the place. The scan for the third curve also stays in a single test body, because it concerns one table, and its first failure is what a reader needs.

That third-curve scan has four separate assertions, and today they all stream the same bare index. I give each a short reason in front of the description: the value must still be 0, must be above 0, falls, or repeats a value that is too large. The last one helps most, because an ASSERT_LT against 2e-9 does not explain by itself that two equal neighbours are the problem. For the scan of the first curve's steps, the message describes the entry at i and then the one at 1023, since the check compares exactly those two steps.

Nothing about what passes or fails should move. The loop bounds, the skipped indices around 1023 and 1557, the tolerance of 0.01 and the comparisons are all carried over. The descriptions are streamed into the assertion macros, so they are evaluated only on failure, and a passing run builds no strings for the thousands of entries. I see no need for a test of describe itself. A sensible check by hand is to alter one expected bound temporarily in the smoothness function and confirm that all three curves report with their numbers.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -12,6 +15,25 @@
 using QVO::transferCurve2;
 using QVO::transferCurve3;
 using zlt4test::ReferenceChain;
+
+// The place in one of the three curves that a failed check looked at, for its message: the curve,
+// the index, up to count values from that index on, and the step stored there. The numbers carry
+// enough digits to tell any two doubles apart, since some checks compare without tolerance.
+std::string describe (const QVO::TransferCurve& curve, int index, int count = 2)
+{
+    const auto number = &curve == &transferCurve1 ? 1 : (&curve == &transferCurve2 ? 2 : 3);
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << "curve " << number << " at index " << index << ", values";
+
+    // The last index has no right neighbour to show.
+    for (int i = index; i < index + count && i < QVO::TransferCurve::numValues; ++i)
+        text << ' ' << curve.value (i);
+
+    text << ", stored step " << curve.step (index);
+    return text.str();
+}
 
 // One table index with the value each of the three curves must hold there.
 struct Row
@@ -54,13 +76,18 @@
     EXPECT_EQ (transferCurve3.inputScale, 0.0015625);
 }
 
+// The checks that several curves share are functions of one curve: a failed ASSERT leaves only the
+// function, so each curve reports its own first fault and none hides a fault in the next.
+void checkFallsStrictly (const QVO::TransferCurve& curve)
+{
+    for (int i = 0; i + 1 < QVO::TransferCurve::numValues; ++i)
+        ASSERT_GT (curve.value (i), curve.value (i + 1)) << describe (curve, i);
+}
+
 TEST (TransferCurves, FirstTwoFallStrictly)
 {
-    // The first failing pair ends the whole test, so the second curve is checked only once the
-    // first has passed.
     for (const auto* curve : { &transferCurve1, &transferCurve2 })
-        for (int i = 0; i + 1 < QVO::TransferCurve::numValues; ++i)
-            ASSERT_GT (curve->value (i), curve->value (i + 1)) << (curve == &transferCurve1 ? 1 : 2) << " at " << i;
+        checkFallsStrictly (*curve);
 }
 
 TEST (TransferCurves, FirstIsSteepestAtItsRestPoint)
@@ -77,7 +104,8 @@
     {
         if (i != 1023)
         {
-            ASSERT_GT (curve.value (i + 1) - curve.value (i), restStep) << i;
+            ASSERT_GT (curve.value (i + 1) - curve.value (i), restStep)
+                << describe (curve, i) << "; rest point: " << describe (curve, 1023);
         }
     }
 }
@@ -86,51 +114,60 @@
 {
     // Index 342 is the last zero; the given row at 343 already holds 1e-10.
     for (int i = 0; i <= 342; ++i)
-        ASSERT_EQ (transferCurve3.value (i), 0.0) << i;
+        ASSERT_EQ (transferCurve3.value (i), 0.0) << "must still be 0: " << describe (transferCurve3, i);
 
     for (int i = 343; i + 1 < QVO::TransferCurve::numValues; ++i)
     {
-        ASSERT_GT (transferCurve3.value (i), 0.0) << i;
-        ASSERT_LE (transferCurve3.value (i), transferCurve3.value (i + 1)) << i;
+        ASSERT_GT (transferCurve3.value (i), 0.0) << "must be above 0: " << describe (transferCurve3, i);
+        ASSERT_LE (transferCurve3.value (i), transferCurve3.value (i + 1)) << "falls: " << describe (transferCurve3, i);
 
         // Equal neighbours only where the values are too small to tell apart.
         if (transferCurve3.value (i) == transferCurve3.value (i + 1))
         {
-            ASSERT_LT (transferCurve3.value (i), 2e-9) << i;
+            ASSERT_LT (transferCurve3.value (i), 2e-9) << "repeats too large a value: " << describe (transferCurve3, i);
         }
+    }
+}
+
+// No step differs from its neighbour by more than a small share of the
+// steepest slope, away from the given rows one index apart.
+void checkIsSmooth (const QVO::TransferCurve& curve)
+{
+    for (int i = 344; i + 2 < QVO::TransferCurve::numValues; ++i)
+    {
+        // At each of these indices one of the two compared steps is 1023 to 1024 or 1557 to
+        // 1558, the steps between adjacent given rows.
+        if (i == 1022 || i == 1023 || i == 1556 || i == 1557)
+            continue;
+
+        const auto step = curve.value (i + 1) - curve.value (i);
+        const auto nextStep = curve.value (i + 2) - curve.value (i + 1);
+        // 0.01 is about 1.5 % of the first curve's steepest step, 0.656.
+        ASSERT_NEAR (step, nextStep, 0.01) << describe (curve, i, 3);
     }
 }
 
 TEST (TransferCurves, CurvesAreSmooth)
 {
-    // No step differs from its neighbour by more than a small share of the
-    // steepest slope, away from the given rows one index apart.
     for (const auto* curve : { &transferCurve1, &transferCurve2, &transferCurve3 })
-        for (int i = 344; i + 2 < QVO::TransferCurve::numValues; ++i)
-        {
-            // At each of these indices one of the two compared steps is 1023 to 1024 or 1557 to
-            // 1558, the steps between adjacent given rows.
-            if (i == 1022 || i == 1023 || i == 1556 || i == 1557)
-                continue;
+        checkIsSmooth (*curve);
+}
 
-            const auto step = curve->value (i + 1) - curve->value (i);
-            const auto nextStep = curve->value (i + 2) - curve->value (i + 1);
-            // 0.01 is about 1.5 % of the first curve's steepest step, 0.656.
-            ASSERT_NEAR (step, nextStep, 0.01) << i;
-        }
+void checkSteps (const QVO::TransferCurve& curve)
+{
+    for (int i = 0; i + 1 < QVO::TransferCurve::numValues; ++i)
+        ASSERT_EQ (curve.step (i), curve.value (i + 1) - curve.value (i)) << describe (curve, i);
+
+    // The last entry has no right neighbour, so its step must be 0 rather than a difference
+    // read past the table.
+    const auto last = QVO::TransferCurve::numValues - 1;
+    EXPECT_EQ (curve.step (last), 0.0) << describe (curve, last);
 }
 
 TEST (TransferCurves, StepsAreTheDifferencesOfNeighbours)
 {
     for (const auto* curve : { &transferCurve1, &transferCurve2, &transferCurve3 })
-    {
-        for (int i = 0; i + 1 < QVO::TransferCurve::numValues; ++i)
-            ASSERT_EQ (curve->step (i), curve->value (i + 1) - curve->value (i)) << i;
-
-        // The last entry has no right neighbour, so its step must be 0 rather than a difference
-        // read past the table.
-        EXPECT_EQ (curve->step (QVO::TransferCurve::numValues - 1), 0.0);
-    }
+        checkSteps (*curve);
 }
 
 TEST (TransferCurves, SilenceRestsExactlyAtTheOffsets)
